The code that serves one websocket client is hard to change safely. Five places hand-write the same step of locking, changing state and waking the waiters, and a forgotten wake-up would leave a thread waiting. Closing the socket is spelled out three times, and the copy for a failed writer start skips the shutdown. The writer loop unlocks and relocks around each of its three kinds of write.

Please restructure this so that each of these rules is stated once, and a failed writer start closes the socket like the other two paths. Messages, pings, close codes and deadlines must stay as they are.

The trouble here is repetition of rules that have to be followed exactly. Offer, CloseSend, the pong callback, the failing reader and the completion handler in write each open a scope, take mu_, change a member, leave the scope and call cv_.notify_all. Nothing ties the last step to the others, so a new state change written without it compiles and mostly works, until the one thread that waits for that state sleeps on.

writePump has the same weakness in another form. It takes a unique_lock before the loop and keeps it across iterations, so each branch that sends something must call lock.unlock, then write, then lock.lock, and then decide whether to break. That sequence appears three times, once for the ping, once for the queued messages and once for the close. write takes mu_ itself, so a branch that forgets to unlock deadlocks the writer at once.

The socket is closed by three pieces of code. CloseConnection and the reader's error branch both shut the socket down in both directions and then close it, ignoring errors. The branch in Serve for a writer thread that cannot start only closes it. I see no reason in that branch for the difference, and it looks like a copy that was written separately.

I start with the state changes. A small function template in the anonymous namespace, UpdateAndWake, takes the mutex, the condition variable and a callable. It runs the callable under the lock, and notifies after the lock is released. The callable returns a bool: false means that it changed nothing, so nobody is woken and the caller gets false back.

The bool is needed because two of the five places can refuse. Offer refuses when the queue is closed or full, and today it returns false from inside the lock without notifying. The pong callback refuses when the pong comes at or after read_deadline_, and it also returns without notifying. With the result passed through, Offer simply returns what UpdateAndWake returns, and the pong callback ignores it.

A member function of Conn would read slightly better, but it would need a declaration in the class, and the class is declared in a header that I want to leave alone. A free function that receives mu_ and cv_ does the same job. The lambdas are written inside Conn's own member functions, so they can still touch its private members.

For the socket, CloseSocket takes the stream, shuts the TCP socket down in both directions and closes it, with errors ignored. The three places call it on the same threads as before: CloseConnection inside its posted handler, after the check that ws_ is not null, the reader in its completion handler, and Serve inside OnIo. The only difference in behaviour is the extra shutdown when the writer thread fails to start. The socket is closed straight afterwards in either case, so this should matter little to the page, but it makes the three paths agree.

The writer loop changes most. Each pass now has two parts. The first part holds the lock in its own scope, waits, looks at the clock and picks the next frame as a std::function that takes a Done. The second part runs with the lock released and hands that frame to write. There is one call to write, and the scope releases the lock on every way out, including the break for an expired read deadline.

The order of the checks must not move. The read deadline comes first, then a due ping, then waiting messages, and the close comes last and only when the queue is empty. An else-if chain after the deadline check expresses that directly. A pass can also find nothing to do, for example when the wait ran up to the old read_deadline_ and a pong renewed it in the meantime. The frame is then empty, write is skipped and the loop waits again, which is what the present loop does when it falls through all its branches.

The close is the last thing written, whether or not it succeeds. Today the result of that write is discarded and the loop breaks. In the new loop the close branch sets last, so the loop ends after the write, and a failed write breaks out just the same. Both ways lead to CloseConnection, as now.

Joining the queued messages moves into TakeAll, which empties the deque and returns one text with a line feed between messages. Take a queue that holds "a", "b" and "c". The present lines move "a" out, append "\nb" and "\nc", and send "a\nb\nc". TakeAll gives the same "a\nb\nc". With only "a" waiting, both give "a" without a line feed. TakeAll needs a non-empty queue, and its only call sits behind the check that send_ is not empty.

A full queue is the other case worth following through. With capacity_ at 2 and two messages waiting, a third Offer returns false today, stores nothing and does not notify. Under the new lines the lambda returns false, UpdateAndWake returns false before it reaches notify_all, and Offer returns false. With one message waiting, the second is stored, the waiters are woken and the result is true in both versions.

Object lifetime needs a check, because the helpers hold references to members while they notify. The reader's handler and the completion handler in write both keep a shared pointer in self, so the Conn outlives the notify even if Serve moves on as soon as it sees the flag. The queued text stays in a shared pointer that is captured by the frame and again by the async_write handler, so the buffer lives until the write has finished.

Tests should mainly hold the behaviour still. They should pin down that messages waiting together arrive as one text joined by line feeds, that a client with a full queue is refused, that a pong exactly at the deadline does not renew it, and that messages left in a closed queue go out before the close. The ping and deadline cases belong on the fake clock. The failed thread start is hard to provoke in a test, so I would check that path by reading it.

@@ -65,6 +65,39 @@
   return out;
 }
 
+// Changes state that another thread may be waiting for: `update` runs with `mu` held, and the
+// waiters on `cv` are woken once the lock is released. An `update` that returns false has
+// changed nothing: nobody is woken. Returns what `update` returned.
+template <class Update>
+bool UpdateAndWake(std::mutex& mu, std::condition_variable_any& cv, Update update) {
+  {
+    std::lock_guard lock(mu);
+    if (!update()) return false;
+  }
+  cv.notify_all();
+  return true;
+}
+
+// Ends the connection at once; pending reads and writes fail. To be called on the socket's
+// context only. Errors are of no interest: the connection may be broken or closed already.
+void CloseSocket(WsStream& ws) {
+  beast::error_code ignored;
+  ws.next_layer().shutdown(tcp::socket::shutdown_both, ignored);
+  ws.next_layer().close(ignored);
+}
+
+// Empties the queue, which must hold a message, into one text with one message per line.
+std::string TakeAll(std::deque<std::string>& queue) {
+  std::string text = std::move(queue.front());
+  queue.pop_front();
+  for (const std::string& message : queue) {
+    text.push_back('\n');
+    text += message;
+  }
+  queue.clear();
+  return text;
+}
+
 }  // namespace
 
 std::string CleanClientText(std::string_view text) {
@@ -88,21 +121,18 @@
     : capacity_(capacity), read_deadline_(platform::GetClock().SteadyNow() + kPongWait) {}
 
 bool Conn::Offer(const std::string& message) {
-  {
-    std::lock_guard lock(mu_);
+  return UpdateAndWake(mu_, cv_, [this, &message] {
     if (closed_ || send_.size() >= capacity_) return false;
     send_.push_back(message);
-  }
-  cv_.notify_all();
-  return true;
+    return true;
+  });
 }
 
 void Conn::CloseSend() {
-  {
-    std::lock_guard lock(mu_);
+  UpdateAndWake(mu_, cv_, [this] {
     closed_ = true;
-  }
-  cv_.notify_all();
+    return true;
+  });
 }
 
 bool Conn::SendClosed() const {
@@ -118,9 +148,7 @@
 void Conn::CloseConnection() {
   asio::post(*ioc_, [self = shared_from_this()] {
     if (self->ws_ == nullptr) return;  // served and gone
-    beast::error_code ec;
-    self->ws_->next_layer().shutdown(tcp::socket::shutdown_both, ec);
-    self->ws_->next_layer().close(ec);
+    CloseSocket(*self->ws_);
   });
 }
 
@@ -138,8 +166,7 @@
     cvnlib::LOGError("websocket writer failed %s", std::string(e.what()));
     hub.Unregister(shared_from_this());
     OnIo([this] {
-      beast::error_code ec;
-      ws_->next_layer().close(ec);
+      CloseSocket(*ws_);
       ws_ = nullptr;
     });
     return;
@@ -173,15 +200,14 @@
   // Every pong renews the read deadline, which the writer watches on the process clock.
   ws_->control_callback([this](websocket::frame_type kind, beast::string_view) {
     if (kind != websocket::frame_type::pong) return;
-    {
-      std::lock_guard lock(mu_);
+    UpdateAndWake(mu_, cv_, [this] {
       const auto now = platform::GetClock().SteadyNow();
       // A pong after the deadline comes too late: the read has run out, whether or not the
       // writer has seen it yet.
-      if (now >= read_deadline_) return;
+      if (now >= read_deadline_) return false;
       read_deadline_ = now + kPongWait;
-    }
-    cv_.notify_all();
+      return true;
+    });
   });
   StartRead(hub);
 }
@@ -193,14 +219,11 @@
                       // Over the limit, the deadline, a close from the client, a broken connection:
                       // the client ends silently.
                       hub.Unregister(self);
-                      beast::error_code ignored;
-                      ws_->next_layer().shutdown(tcp::socket::shutdown_both, ignored);
-                      ws_->next_layer().close(ignored);
-                      {
-                        std::lock_guard lock(mu_);
+                      CloseSocket(*ws_);
+                      UpdateAndWake(mu_, cv_, [this] {
                         reader_done_ = true;
-                      }
-                      cv_.notify_all();
+                        return true;
+                      });
                       return;
                     }
                     std::string text = beast::buffers_to_string(read_buffer_.data());
@@ -230,12 +253,11 @@
   }
   asio::post(*ioc_, [this, start = std::move(start), self = shared_from_this()] {
     start([this, self](beast::error_code ec) {
-      {
-        std::lock_guard lock(mu_);
+      UpdateAndWake(mu_, cv_, [this, ec] {
         op_done_ = true;
         op_error_ = ec;
-      }
-      cv_.notify_all();
+        return true;
+      });
     });
   });
   std::unique_lock lock(mu_);
@@ -251,52 +273,38 @@
 void Conn::writePump() {
   platform::Clock& clock = platform::GetClock();
   auto next_ping = clock.SteadyNow() + kPingPeriod;
-  std::unique_lock lock(mu_);
-  for (;;) {
-    platform::WaitUntil(cv_, lock, std::min(next_ping, read_deadline_),
-                        [this] { return !send_.empty() || closed_; });
-    const auto now = clock.SteadyNow();
-    if (now >= read_deadline_) break;  // no pong in time: the reader's read has run out
-    if (now >= next_ping) {
-      while (next_ping <= now) next_ping += kPingPeriod;
-      lock.unlock();
-      const bool ok = write(
-          [this](Done done) { ws_->async_ping({}, [done](beast::error_code ec) { done(ec); }); });
-      lock.lock();
-      if (!ok) break;
-      continue;
+  for (bool last = false; !last;) {
+    // What goes out next is chosen under the lock and written without it.
+    std::function<void(Done)> frame;
+    {
+      std::unique_lock lock(mu_);
+      platform::WaitUntil(cv_, lock, std::min(next_ping, read_deadline_),
+                          [this] { return !send_.empty() || closed_; });
+      const auto now = clock.SteadyNow();
+      if (now >= read_deadline_) break;  // no pong in time: the reader's read has run out
+      if (now >= next_ping) {
+        while (next_ping <= now) next_ping += kPingPeriod;
+        frame = [this](Done done) {
+          ws_->async_ping({}, [done](beast::error_code ec) { done(ec); });
+        };
+      } else if (!send_.empty()) {
+        // Every message waiting now goes out in one text message, one per line.
+        frame = [this, body = std::make_shared<std::string>(TakeAll(send_))](Done done) {
+          ws_->text(true);
+          ws_->async_write(asio::buffer(*body),
+                           [done, body](beast::error_code ec, size_t) { done(ec); });
+        };
+      } else if (closed_) {
+        const websocket::close_reason reason(close_code_);  // none: an empty payload
+        frame = [this, reason](Done done) {
+          ws_->async_close(reason, [done](beast::error_code ec) { done(ec); });
+        };
+        last = true;
+      }
     }
-    if (!send_.empty()) {
-      // The first message and every one waiting now go out as one text message, one per line.
-      std::string payload = std::move(send_.front());
-      send_.pop_front();
-      for (size_t n = send_.size(); n > 0; --n) {
-        payload.push_back('\n');
-        payload += send_.front();
-        send_.pop_front();
-      }
-      lock.unlock();
-      auto body = std::make_shared<std::string>(std::move(payload));
-      const bool ok = write([this, body](Done done) {
-        ws_->text(true);
-        ws_->async_write(asio::buffer(*body),
-                         [done, body](beast::error_code ec, size_t) { done(ec); });
-      });
-      lock.lock();
-      if (!ok) break;
-      continue;
-    }
-    if (closed_) {
-      const websocket::close_reason reason(close_code_);  // none: an empty payload
-      lock.unlock();
-      (void)write([this, reason](Done done) {
-        ws_->async_close(reason, [done](beast::error_code ec) { done(ec); });
-      });
-      lock.lock();
-      break;
-    }
-  }
-  lock.unlock();
+    // No frame: a pong has moved the deadline that ended the wait.
+    if (frame && !write(std::move(frame))) break;
+  }
   CloseConnection();
 }
 
